The host object tests mostly look only at the object a command was given. A command that also wrote to a neighbouring object would still pass. When hiding for battle, the check that the second byte of the `$1000+2n` word survives compares that byte with itself, so it can never fail. The word readers are tried with one object filled in, and starting a function behind more urgent work is not covered.

Please make these tests catch writes and answers that belong to another object. Also cover the levels below idle, negative facings and the untouched palette slots.

The clearest fault is in the hiding test. After `QvFieldObjBattleHide`, the last of the checks on the image reads `Ram(0x7E1005)` and compares it with `QvWramRead8(w, 0x7E1005)`. `Ram` is a wrapper over that same read, so both sides are the same byte read at the same moment, and the check holds whatever the call wrote there.

The intent is easy to recover from the lines around it. The test pokes `0x05` at `0x7E1004` and expects `0x85`, because hiding sets bit 7 of the low byte, so the high byte of the word should stay as it was. I know that `$1001+2n` mirrors the object's countdown, so a stray write there would matter to the script interpreter.

With concrete values, suppose a faulty hide stored a 16-bit `0x0085` at `0x7E1004`. Under the present lines `0x7E1005` becomes 0 and is compared with itself, which passes. Under the new lines the byte holds `0x33` before the call and has to be `0x33` afterwards, so 0 is reported.

The broader gap is that neighbours are not looked at. The tables behind an object are indexed by n in the record and by twice n in the image, and an offset that is wrong by one entry lands on the next object. A command that writes the right object and also the next one would satisfy checks that look only at the right one.

The table that `BadCalls` returns already holds every per-object operation as a callable with a free index, so I reuse it instead of writing a second list of commands. A `command` member in `BadCall`, false by default, tells the calls that change an object from the readers, and only the entries that need it have to say so. Eight entries are commands: `PlaceInt`, `Talk`, `Call`, `AnimNote`, `FaceSet`, `BattleHide`, `PaletteAssign` and `TouchTargetSet`.

The new test runs each command on object 1, because `Make` gives that object its talk and touch functions and it has a neighbour on either side. Objects 0 and 2 are filled beforehand with values that depend on their index and differ from what the commands write. The bytes belonging to each of them are collected before the call and compared after it.

Comparing a whole `QvTestStateSnapshot` does not work for this, since a command is supposed to change the state. I do use that snapshot for the opposite question, namely that it is no longer the same after the call. Without that, a command refused because of a bad set-up would leave the neighbours alone and the test would prove nothing. For the same reason I count the commands and expect eight, so a lost mark in the table is noticed.

The set-up of object 1 has to let every command do something visible. Its facing starts at 0 because the table asks for 2, its animation mode starts at 1 because the table asks for 2, the touch target starts at -1, and its class byte is 1 with the slot entries from `0x7E0B80` to `0x7E0B87` at `0x80`, which is the arrangement the palette test uses.

What counts as belonging to an object is a choice. I take the `QvFieldObject` and `QvVmObject` records, the position and velocity, the movement arrays, the mode, and both bytes of the image words in a list of tables. The two records can be copied as raw bytes, because they consist of 32-bit integers plus reserved bytes and their sizes are asserted in the header, so there is no padding to give random differences. Shared scratch bytes are left out on purpose, since a call may use them legitimately.

The readers have the same weakness from the other side. The present lines fill in object 2 and ask only about object 2. I give each object its own numbers, for example mode 3, 4 and 5, and let object 1 hold the opposite flags of both neighbours. Object 2 keeps the values it has today, so those checks remain. A `QvFieldObjMode` that returned the first object's word for every index would give 3 for object 1, where the new loop wants 4.

For `QvFieldObjBusy` the present lines try level 6 and the idle level. The header promises a function at any level up to 6 with an `ip` of 0 or more, so I walk the levels from 0 to 6 and then set `ip` to 0. The walk ends at level 6, which the following check with `ip` at -1 relies on. I also ask about object 1 while object 2 is busy, because that answer must stay 0.

Starting a function deserves its own test. `QvVmCall` is described as queueing behind more urgent work, and `QvFieldObjCall` follows the same start rule. As far as I can tell the existing call checks start from an idle object, though that still has to be checked. I start function 2 from idle at each level from 0 to 6, then start the talk function and call function 2 at level 3 on top of it. The object has to stay on `talk` at level 1, move to `touch` at level 3 once the talk function returns, and reach its halt at `kQvVmIdleLevel` after that. I check this by stepping rather than by reading the saved place for level 3, because the order of execution is what a host depends on.

Two smaller checks complete this. `QvFieldObjFaceSet` is tried with 6 alone, and I add the four plain directions and -1, which ANDed with 3 gives 3 in both the record and the image. In the palette test only the slot that object 1 receives is checked, so I also require the other seven entries to keep their `0x80`.

All of these expectations follow from the headers and the checks that already exist, so I expect no change to the program itself. If one of them does fail, it points to a command that reaches outside its object or a reader that looks in the wrong place, which is what these tests are there to find.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kCount = 3;
+
+// The image tables with one word an object, at the table's address plus twice the index. Some of
+// them hold two separate bytes, so both bytes of a word are always looked at.
+constexpr uint32_t kImageTables[] = {
+    0x7E0F00, 0x7E0F80, 0x7E1000, 0x7E1100, 0x7E1180, 0x7E1300, 0x7E1600, 0x7E1680, 0x7E1780,
+    0x7E1800, 0x7E1880, 0x7E1900, 0x7E1980, 0x7E1A00, 0x7E1A80, 0x7E1C00, 0x7E1C80,
+};
 
 // The members are public because the case tables hold lambdas that reach them through a
 // HostObjects pointer, which protected access would not allow from a derived test class.
@@ -70,6 +77,48 @@
     QvWramWrite16(w, 0x7E1880 + 2 * uint32_t(n), y);
   }
 
+  // Fills what belongs to object n with values that depend on n and are unlike those the commands
+  // write, so that a write meant for another object shows.
+  void Mark(int n) {
+    QvFieldObject& o = s->objects[n];
+    o.pixelX = 1000 + n;
+    o.pixelY = 1100 + n;
+    o.facing = 3;
+    o.drawState = 1;
+    o.animMode = 20 + n;
+    o.animNumber = 30 + n;
+    o.animChanges = 70 + n;
+    s->vm[n].countdown = 50 + n;
+    s->vm[n].busy = 1;
+    s->posX[n] = 1000 + n;
+    s->posY[n] = 1100 + n;
+    s->moveTask[n] = 1;
+    s->moveCycles[n] = 60 + n;
+    for (uint32_t table : kImageTables) {
+      QvWramWrite16(w, table + 2 * uint32_t(n), uint32_t(0x3130 + n));
+    }
+  }
+  // Everything that belongs to object n alone: its two records, its entries in the state's arrays
+  // and its image words. Scratch bytes that all objects share are not part of it.
+  std::vector<uint8_t> ObjectBytes(int n) const {
+    std::vector<uint8_t> out;
+    const auto add = [&out](const void* data, size_t size) {
+      const uint8_t* p = static_cast<const uint8_t*>(data);
+      out.insert(out.end(), p, p + size);
+    };
+    add(&s->objects[n], sizeof(QvFieldObject));
+    add(&s->vm[n], sizeof(QvVmObject));
+    const double places[] = {s->posX[n], s->posY[n], s->velX[n], s->velY[n]};
+    add(places, sizeof(places));
+    const int32_t words[] = {s->mode[n], s->moveTask[n], s->moveCycles[n], s->moveSpeed[n], s->slideActive[n]};
+    add(words, sizeof(words));
+    for (uint32_t table : kImageTables) {
+      out.push_back(Ram(table + 2 * uint32_t(n)));
+      out.push_back(Ram(table + 2 * uint32_t(n) + 1));
+    }
+    return out;
+  }
+
   QvTestNotes notes;
   QvTestState s;
   // Points into the state held by s and has to be set again whenever s is replaced, since Ram,
@@ -83,6 +132,8 @@
   const char* name;
   std::function<int64_t(QvFieldState*, int)> call;
   int64_t neutral;
+  // Set for the calls that change the state when the object is a good one.
+  bool command = false;
 };
 
 // Every per-object reader and command, each with its neutral value.
@@ -100,11 +151,11 @@
        return int64_t(r) + (x != 0) + (y != 0);
      },
      0},
-    {"PlaceInt", [](QvFieldState* st, int n) { return QvFieldObjPlaceInt(st, n, 40, 50), int64_t(0); }, 0},
+    {"PlaceInt", [](QvFieldState* st, int n) { return QvFieldObjPlaceInt(st, n, 40, 50), int64_t(0); }, 0, true},
     {"CanTalk", [](QvFieldState* st, int n) { return int64_t(QvFieldObjCanTalk(st, n)); }, 0},
     {"CanTouch", [](QvFieldState* st, int n) { return int64_t(QvFieldObjCanTouch(st, n)); }, 0},
-    {"Talk", [](QvFieldState* st, int n) { return QvFieldObjTalk(st, n), int64_t(0); }, 0},
-    {"Call", [](QvFieldState* st, int n) { return QvFieldObjCall(st, n, 1, 1), int64_t(0); }, 0},
+    {"Talk", [](QvFieldState* st, int n) { return QvFieldObjTalk(st, n), int64_t(0); }, 0, true},
+    {"Call", [](QvFieldState* st, int n) { return QvFieldObjCall(st, n, 1, 1), int64_t(0); }, 0, true},
     {"FacingFind", [](QvFieldState* st, int n) { return int64_t(QvFieldObjFacingFind(st, n, 1)); }, -1},
     {"ScriptPos",
      [](QvFieldState* st, int n) {
@@ -115,7 +166,7 @@
        return level == -1 ? int64_t(r) : int64_t(1000);
      },
      -1},
-    {"AnimNote", [](QvFieldState* st, int n) { return QvFieldObjAnimNote(st, n, 2, 9), int64_t(0); }, 0},
+    {"AnimNote", [](QvFieldState* st, int n) { return QvFieldObjAnimNote(st, n, 2, 9), int64_t(0); }, 0, true},
     {"Mode", [](QvFieldState* st, int n) { return int64_t(QvFieldObjMode(st, n)); }, -1},
     {"MoveAnim", [](QvFieldState* st, int n) { return int64_t(QvFieldObjMoveAnim(st, n)); }, 0},
     {"MoveTask", [](QvFieldState* st, int n) { return int64_t(QvFieldObjMoveTask(st, n)); }, 0},
@@ -125,10 +176,10 @@
     {"Prio", [](QvFieldState* st, int n) { return int64_t(QvFieldObjPrio(st, n)); }, 128},
     {"PlayerControlled", [](QvFieldState* st, int n) { return int64_t(QvFieldObjPlayerControlled(st, n)); }, 0},
     {"Busy", [](QvFieldState* st, int n) { return int64_t(QvFieldObjBusy(st, n)); }, 0},
-    {"FaceSet", [](QvFieldState* st, int n) { return QvFieldObjFaceSet(st, n, 2), int64_t(0); }, 0},
-    {"BattleHide", [](QvFieldState* st, int n) { return QvFieldObjBattleHide(st, n), int64_t(0); }, 0},
-    {"PaletteAssign", [](QvFieldState* st, int n) { return int64_t(QvFieldObjPaletteAssign(st, n)); }, 0},
-    {"TouchTargetSet", [](QvFieldState* st, int n) { return QvFieldTouchTargetSet(st, n), int64_t(0); }, 0},
+    {"FaceSet", [](QvFieldState* st, int n) { return QvFieldObjFaceSet(st, n, 2), int64_t(0); }, 0, true},
+    {"BattleHide", [](QvFieldState* st, int n) { return QvFieldObjBattleHide(st, n), int64_t(0); }, 0, true},
+    {"PaletteAssign", [](QvFieldState* st, int n) { return int64_t(QvFieldObjPaletteAssign(st, n)); }, 0, true},
+    {"TouchTargetSet", [](QvFieldState* st, int n) { return QvFieldTouchTargetSet(st, n), int64_t(0); }, 0, true},
   };
 }
 
@@ -192,6 +243,37 @@
   }
   EXPECT_EQ(QvFieldObjCount(s.get()), kCount);
   s->wram = image;
+}
+
+// Every command given object 1 does its work there and leaves all that belongs
+// to objects 0 and 2 as it was, so a table entry off by one either way shows.
+TEST_F(HostObjects, EveryCommandLeavesTheOtherObjectsAlone) {
+  int commands = 0;
+  for (const BadCall& c : BadCalls()) {
+    if (!c.command) continue;
+    commands++;
+    Make();
+    Mark(0);
+    Mark(2);
+    // Object 1 starts with values that each command has to change.
+    OnMap(1);
+    s->objects[1].facing = 0;
+    Poke(0x7E1602, 0);
+    s->objects[1].animMode = 1;
+    s->touchTarget = -1;
+    // Class 1 with all palette slots free, as the palette test has it.
+    Poke(0x7E1102, 1);
+    for (uint32_t a = 0x7E0B80; a <= 0x7E0B87; a++) Poke(a, 0x80);
+    const std::vector<uint8_t> below = ObjectBytes(0);
+    const std::vector<uint8_t> above = ObjectBytes(2);
+    const QvTestStateSnapshot before(s.get());
+    c.call(s.get(), 1);
+    // A refused command would leave the neighbours alone as well and prove nothing.
+    EXPECT_FALSE(before.Same(s.get())) << c.name << " did nothing";
+    EXPECT_TRUE(ObjectBytes(0) == below) << c.name << " changed object 0";
+    EXPECT_TRUE(ObjectBytes(2) == above) << c.name << " changed object 2";
+  }
+  EXPECT_EQ(commands, 8) << "a command without its mark in the table is not tried";
 }
 
 TEST_F(HostObjects, PlaceIntPlacesOnWholePixelsAndPosGetNeedsPlaced) {
@@ -335,6 +417,39 @@
   EXPECT_EQ(s->vm[1].level, kQvVmIdleLevel);
 }
 
+TEST_F(HostObjects, CallTakesEveryLevelBelowIdleAndQueuesBehindMoreUrgentWork) {
+  for (int level = 0; level < kQvVmIdleLevel; level++) {
+    Make();
+    QvFieldObjCall(s.get(), 1, 2, level);
+    EXPECT_EQ(s->vm[1].ip, touch) << "level " << level;
+    EXPECT_EQ(s->vm[1].level, level);
+    EXPECT_EQ(s->vm[1].savedIp[kQvVmIdleLevel], halt[1]) << "level " << level;
+    // The host's readers agree with the interpreter record at each of these levels.
+    int32_t running = -1;
+    EXPECT_EQ(QvFieldObjScriptPos(s.get(), 1, &running), int32_t(touch + s->tableSize)) << "level " << level;
+    EXPECT_EQ(running, level);
+    EXPECT_EQ(QvFieldObjBusy(s.get(), 1), 1) << "level " << level;
+  }
+  // The talk function runs at level 1, which is more urgent than 3, so the called function has to
+  // wait and the object stays where it is.
+  Make();
+  QvVmObject& v = s->vm[1];
+  QvFieldObjTalk(s.get(), 1);
+  QvFieldObjCall(s.get(), 1, 2, 3);
+  EXPECT_EQ(v.ip, talk);
+  EXPECT_EQ(v.level, 1);
+  // The $00 of the talk function goes on with the waiting one, not with the main loop.
+  EXPECT_EQ(QvVmStep(s.get(), 1), kQvVmYield);  // $B1
+  EXPECT_EQ(QvVmStep(s.get(), 1), kQvVmGoOn);   // $00
+  EXPECT_EQ(v.ip, touch);
+  EXPECT_EQ(v.level, 3);
+  // Only the end of the waiting function leads back to the halt.
+  EXPECT_EQ(QvVmStep(s.get(), 1), kQvVmYield);  // $B1
+  EXPECT_EQ(QvVmStep(s.get(), 1), kQvVmGoOn);   // $00
+  EXPECT_EQ(v.ip, halt[1]);
+  EXPECT_EQ(v.level, kQvVmIdleLevel);
+}
+
 TEST_F(HostObjects, FacingFindTakesTheHighestOtherObjectInTheTalkBox) {
   QvTestScript sc(5);
   for (int k = 0; k < 5; k++) {
@@ -423,25 +538,39 @@
 
 TEST_F(HostObjects, WordReadersAnswerTheObjectsOwnWords) {
   Make();
-  s->mode[2] = 5;
-  s->objects[2].moveAnim = 6;
-  s->moveTask[2] = 1;
-  s->objects[2].solid = 0;
-  s->objects[2].stencil = 1;
-  s->slideActive[2] = 1;
-  Poke(0x7E0F84, 0x0C);
-  s->pcWait[2] = 1;
-  EXPECT_EQ(QvFieldObjMode(s.get(), 2), 5);
-  EXPECT_EQ(QvFieldObjMoveAnim(s.get(), 2), 6);
-  EXPECT_EQ(QvFieldObjMoveTask(s.get(), 2), 1);
-  EXPECT_EQ(QvFieldObjSolid(s.get(), 2), 0);
-  EXPECT_EQ(QvFieldObjStencilFlag(s.get(), 2), 1);
-  EXPECT_EQ(QvFieldObjSlideActive(s.get(), 2), 1);
-  EXPECT_EQ(QvFieldObjPrio(s.get(), 2), 0x0C);
-  EXPECT_EQ(QvFieldObjPlayerControlled(s.get(), 2), 1);
+  // Each object has numbers of its own, and the flags of object 1 are the opposite of those of
+  // both its neighbours, so an answer taken from the object next to the asked one is wrong.
+  for (int n = 0; n < kCount; n++) {
+    const int flag = n != 1 ? 1 : 0;
+    s->mode[n] = 3 + n;
+    s->objects[n].moveAnim = 4 + n;
+    s->moveTask[n] = flag;
+    s->objects[n].solid = 1 - flag;
+    s->objects[n].stencil = flag;
+    s->slideActive[n] = flag;
+    Poke(0x7E0F80 + 2 * uint32_t(n), uint8_t(0x0A + n));
+    s->pcWait[n] = uint8_t(flag);
+  }
+  for (int n = 0; n < kCount; n++) {
+    const int flag = n != 1 ? 1 : 0;
+    EXPECT_EQ(QvFieldObjMode(s.get(), n), 3 + n) << "object " << n;
+    EXPECT_EQ(QvFieldObjMoveAnim(s.get(), n), 4 + n) << "object " << n;
+    EXPECT_EQ(QvFieldObjMoveTask(s.get(), n), flag) << "object " << n;
+    EXPECT_EQ(QvFieldObjSolid(s.get(), n), 1 - flag) << "object " << n;
+    EXPECT_EQ(QvFieldObjStencilFlag(s.get(), n), flag) << "object " << n;
+    EXPECT_EQ(QvFieldObjSlideActive(s.get(), n), flag) << "object " << n;
+    EXPECT_EQ(QvFieldObjPrio(s.get(), n), 0x0A + n) << "object " << n;
+    EXPECT_EQ(QvFieldObjPlayerControlled(s.get(), n), flag) << "object " << n;
+  }
   // Busy: a script at a level up to 6.
   EXPECT_EQ(QvFieldObjBusy(s.get(), 2), 0);
-  s->vm[2].level = 6;
+  for (int level = 0; level < kQvVmIdleLevel; level++) {
+    s->vm[2].level = level;
+    EXPECT_EQ(QvFieldObjBusy(s.get(), 2), 1) << "level " << level;
+  }
+  EXPECT_EQ(QvFieldObjBusy(s.get(), 1), 0) << "object 1 is idle beside a busy object 2";
+  // The first byte of the code is an address like any other.
+  s->vm[2].ip = 0;
   EXPECT_EQ(QvFieldObjBusy(s.get(), 2), 1);
   // An ip of -1 means there is no script, and then the level of 6 no longer makes the object busy.
   s->vm[2].ip = -1;
@@ -455,15 +584,23 @@
   QvFieldObjFaceSet(s.get(), 2, 6);
   EXPECT_EQ(s->objects[2].facing, 2);
   EXPECT_EQ(Ram(0x7E1604), 2);
+  // The four directions stay as they are, and a negative value is cut the same way: -1 AND 3 = 3.
+  for (int32_t facing : {0, 1, 2, 3, -1}) {
+    QvFieldObjFaceSet(s.get(), 2, facing);
+    EXPECT_EQ(s->objects[2].facing, facing & 3) << "facing " << facing;
+    EXPECT_EQ(Ram(0x7E1604), facing & 3) << "facing " << facing;
+  }
   Poke(0x7E1A85, 0x01);
   // Hiding sets bit 7 and keeps the lower bits: 0x05 becomes 0x85.
   Poke(0x7E1004, 0x05);
+  // The high byte of the same word is the countdown's and has to survive the hiding.
+  Poke(0x7E1005, 0x33);
   QvFieldObjBattleHide(s.get(), 2);
   EXPECT_EQ(s->objects[2].drawState, 2);
   EXPECT_EQ(s->objects[2].scriptOff, 1);
   EXPECT_EQ(Ram(0x7E1A85), 0);
   EXPECT_EQ(Ram(0x7E1004), 0x85);
-  EXPECT_EQ(Ram(0x7E1005), QvWramRead8(w, 0x7E1005));
+  EXPECT_EQ(Ram(0x7E1005), 0x33);
   QvFieldTouchTargetSet(s.get(), 2);
   EXPECT_EQ(s->touchTarget, 2);
   // An index past the last object is ignored and the target stays 2, whereas -1 is accepted and
@@ -483,6 +620,10 @@
   // at $0F81+2n holds twice the slot, 6 * 2 = 12.
   EXPECT_EQ(Ram(0x7E0B86), 2);
   EXPECT_EQ(Ram(0x7E0F83), 12);
+  // The other seven slots are still free.
+  for (uint32_t a = 0x7E0B80; a <= 0x7E0B87; a++) {
+    if (a != 0x7E0B86) EXPECT_EQ(Ram(a), 0x80) << "slot " << a - 0x7E0B80;
+  }
   Poke(0x7E1104, 12);  // no palette for class 12
   EXPECT_EQ(QvFieldObjPaletteAssign(s.get(), 2), 0);
 }
